Render wide characters (`%lc`) and wide texts without a precision (`%ls`) straight into the message buffer, as narrow ones already are. Today `render_direct` hands every conversion with the "l" size on a character or text back to the C library's formatter, even `%lc` of a plain letter, so messages built from wide strings pay its set-up cost for each argument. The bytes must stay what `snprintf` gives in the current locale, with width and left alignment counted in bytes. Values that the locale cannot encode, null texts and the null wide character must go on being rendered by the C library.

In `render_direct`, the `Direct::character` case returns `needs_snprintf` as soon as `wide` is true, and the `Direct::text` case does so when `wide` is true or the pointer is null. The comment above gives the reason for the wide half: wide conversions need the locale. That is true, but it does not force a trip through `snprintf`. The standard library offers the locale's encoding on its own, through `wcrtomb` and `wcsrtombs`. The opening comment of the file says that setting up the formatter for one conversion costs more than such a rendering takes, and that reasoning holds for these conversions too.

For a wide character I take the value with `integer_of`, as `put_char` does, and encode it with `wcrtomb` from a fresh `mbstate_t` into an array of `MB_LEN_MAX` bytes. The result is an ordinary byte string, so `put_field` can pad it and check the space. Width is therefore counted in bytes, which is how C counts it for `%lc` and `%ls`. Any precision on `%lc` is ignored, because nothing in the new path reads it.

For a wide text there is no small bound on the encoded size, so a local array will not do. I call `wcsrtombs` with a null destination to learn the size, and then again to write the bytes. I prefer this to a loop over `wcrtomb`, since a call for each character could cost a long text more than the formatter's set-up saves. Measuring first also means that a text the locale cannot encode is discovered before anything reaches the caller's buffer, so falling back to `snprintf` starts from an untouched position.

Padding should stay in one place, and `put_field` already owns it. Its `Body` can hold a count of zeros instead of a text, so I ask for a field whose body is exactly as many zeros as the encoded text has bytes. Then I encode over those zeros. They begin at `out.pos` when the field has `Flag::minus`, and otherwise at the returned length minus the encoded size. The zeros are written twice, in effect, but that is a short `memset`, and it spares a second copy of the alignment and overflow rules.

The return value needs care. `needs_snprintf` is 1, and a rendered field can also be 1 byte long, so the wide functions cannot return a length the way `put_char` and `put_text` do. They have to advance the output themselves and return a status, which is the convention that `put_fixed` already follows. The last lines of `render_direct` do precisely that step, turning a length into an advance and 0, or passing a negative code on. I move them into a small helper that the wide functions share with the narrow path, whose results do not change.

Take `%6lc` with the value 0x41 and 100 bytes left. Under the present lines `render_direct` returns 1 and writes nothing, and `snprintf` does the work. Under the new lines `wcrtomb` gives one byte, `put_field` writes five spaces and an "A", the output advances by 6, and the result is 0. Now take `%-8ls` with the text L"né" in a UTF-8 locale. Today it also comes back as 1. Afterwards the measured size is 3, the field is 8 bytes long, the three encoded bytes start at `out.pos`, and five spaces follow. Without the "-" flag they start at offset 5.

Some inputs deliberately stay with the C library. When either encoding call returns `(size_t)-1`, I return `needs_snprintf`, so whatever status such a value produces today is still decided in the same place. A null wide text goes the same way as a null narrow one. The null wide character does too, because C describes `%lc` in terms of a terminated wide string, and that leaves room for libraries to differ about the value zero.

A `%ls` with a precision also stays there. Such a text need not be terminated, so the measuring call could read past its end. The precision must also not split a multibyte character. Nothing about those conversions changes.

A field that does not fit now yields `INTL_E_OVERFLOW` from `put_field` directly. The `snprintf` path probably reports the same code for it, as that is the documented status for a full buffer, but this is worth checking. No caller has to change, since 0, `INTL_E_OVERFLOW` and `needs_snprintf` are the results they already handle. The comment on `render_direct` in `direct.h` still speaks of narrow characters and texts, so its wording should be widened separately.

Tests should compare `intl_strblist` with `snprintf` for `%lc` and `%ls`, in the C locale and in a UTF-8 one. They should cover plain and padded fields, the "-" flag, a star width, an empty wide text and a one-byte result, which would expose any confusion with `needs_snprintf`. They should also pin a text that exactly fills the buffer, one that is a byte too long, a character that the C locale cannot encode, the value zero, and a precision on `%ls`.

@@ -1,10 +1,13 @@
-// The standard conversions that need no locale (integers, narrow
-// characters and narrow texts), written straight into the caller's buffer:
-// the C library's formatter costs more to set up for one conversion than
-// such a rendering takes. Fixed-point numbers are put_fixed's.
+// The standard conversions of integers, characters and texts, written
+// straight into the caller's buffer: the C library's formatter costs more to
+// set up for one conversion than such a rendering takes. Wide characters and
+// texts are encoded by the current locale, as that formatter encodes them.
+// Fixed-point numbers are put_fixed's.
 #include "message/direct.h"
 
 #include <bit>
+#include <climits>
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +17,7 @@
 using intl::message::Field;
 using intl::message::Flag;
 using intl::message::LetterFacts;
+using intl::message::needs_snprintf;
 using intl::message::Output;
 using intl::message::put_decimal;
 using intl::message::put_field;
@@ -159,6 +163,55 @@
     return put_field(out, field, Body{{}, 0, body}, false);
 }
 
+// Moves out past a field of len bytes; 0, or len itself when it is a code.
+INTL_INT advance_past(Output &out, INTL_INT len) {
+    if (len < 0)
+        return len;
+    out.advance(static_cast<std::size_t>(len));
+    return 0;
+}
+
+// What wcrtomb and wcsrtombs return for a character that the locale lacks.
+constexpr auto unencodable = static_cast<std::size_t>(-1);
+
+// The wide renderings return what render_direct does, and leave to snprintf
+// what the locale cannot encode. The value 0 is the C library's to render.
+INTL_INT put_wide_char(Output &out, const INTL_ARGVAL &arg, const Field &field) {
+    const auto c = static_cast<wchar_t>(intl::message::integer_of(arg));
+    if (c == L'\0')
+        return needs_snprintf;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(bytes, c, &state);
+    if (size == unencodable)
+        return needs_snprintf;
+    return advance_past(
+        out, put_field(out, field, Body{{}, 0, std::string_view(bytes, size)}, false));
+}
+
+// A text with a precision need not be terminated, so it cannot be measured
+// first and is left to snprintf.
+INTL_INT put_wide_text(Output &out, const wchar_t *text, const Field &field) {
+    if (field.precision >= 0)
+        return needs_snprintf;
+    std::mbstate_t state{};
+    const wchar_t *from = text;
+    const std::size_t size = std::wcsrtombs(nullptr, &from, 0, &state);
+    if (size == unencodable)
+        return needs_snprintf;
+    // The field is laid out with zeros in the text's place, then the text is
+    // encoded over them.
+    const INTL_INT len = put_field(out, field, Body{{}, size, {}}, false);
+    if (len >= 0) {
+        const std::size_t before =
+            field.has(Flag::minus) ? 0 : static_cast<std::size_t>(len) - size;
+        state = {};
+        from = text;
+        std::wcsrtombs(out.pos + before, &from, size, &state);
+    }
+    return advance_past(out, len);
+}
+
 } // namespace
 
 namespace intl::message {
@@ -193,8 +246,7 @@
 INTL_INT render_direct(Output &out, const INTL_ARGVAL &arg, const Specifier &parsed) {
     if (!parsed.defined_in_c())
         return needs_snprintf;
-    // Wide characters and texts need the locale; what a null text renders as
-    // is the C library's to say.
+    // What a null text renders as is the C library's to say.
     const bool wide = parsed.size == 'l';
     const auto *text = static_cast<const char *>(arg.value.ptr_val);
     INTL_INT len = 0;
@@ -207,21 +259,21 @@
         break;
     case Direct::character:
         if (wide)
-            return needs_snprintf;
+            return put_wide_char(out, arg, resolve(arg, parsed));
         len = put_char(out, arg, resolve(arg, parsed));
         break;
     case Direct::text:
-        if (wide || text == nullptr)
+        if (text == nullptr)
             return needs_snprintf;
+        if (wide)
+            return put_wide_text(out, static_cast<const wchar_t *>(arg.value.ptr_val),
+                                 resolve(arg, parsed));
         len = put_text(out, text, resolve(arg, parsed));
         break;
     default:
         return needs_snprintf;
     }
-    if (len < 0)
-        return len;
-    out.advance(static_cast<std::size_t>(len));
-    return 0;
+    return advance_past(out, len);
 }
 
 } // namespace intl::message
